The tests for TReplaceSet never call RenameFirst, so nothing checks that files moved to the front are really the ones renamed first. A mistake there would only show when a rename fails halfway and the wrong files turn out to be replaced. Please cover it: a commit with files moved first, with and without failing renames, checking which files were replaced, the file named in the error and the count from Done. Also cover a set dropped after the move, and, on POSIX, a changed held file that is now renamed last.

TReplaceSet renames its files in the order they were added, unless RenameFirst moves the later ones ahead of the earlier ones. That order matters to a caller only when a rename fails, because the files before the failing one are then replaced and the rest are not. The present tests add a.lng, b.dfm and c.dfm and commit at once, so they pin only the default order. If RenameFirst did nothing, or moved the wrong items, none of these checks would notice.

The three-file test is the natural home for most of this. It already has a table with a fault, an expected message and the number of files replaced, and it already compares every file and the directory entries afterwards. What it lacks is a way to say that a row reorders the set. I add a field, first, that holds the item passed to RenameFirst. It defaults to 0, which means that the call is not made, so the four existing rows stay as they are written.

The comparison at the end has to change as well. It takes a file as replaced when i < c.done, which assumes that the index in names is also the position in the rename order. Once item 2 is moved first, the order is c.dfm, a.lng, b.dfm. I therefore compute each file's place as (i + names.size() - c.first) % names.size() and compare that with c.done. With first at 0 the place equals i, so the old rows keep exactly their old expectations.

Take a row with FailRenameAfter at 1 and item 2 moved first. Under the present comparison, a done of 1 would mean that a.lng holds "new a", although the file that should have been renamed is c.dfm. With the new computation c.dfm has place 0, a.lng place 1 and b.dfm place 2, so only c.dfm is expected to hold new bytes, and the message must begin with the error for a.lng. With item 1 moved first and FailRenameAfter at 2, the places are 0 for b.dfm, 1 for c.dfm and 2 for a.lng. Both form files are then replaced, and a.lng is the one that fails.

I considered listing the replaced files by name in each row instead. That reads well, but it means rewriting the existing rows, and the count would still be needed for Done. Keeping done as a number lets the same value check set.Done() in every row, including the row where the disk fills while b.dfm is staged and nothing is replaced. Done is documented as telling how many files were replaced, and a caller reporting a partial failure depends on it.

The test that drops a set without committing covers one file today. I keep its count check after the first Add, then add b.dfm and call RenameFirst(1) before the set goes out of scope. Both files must still hold their old bytes, and the directory must list just those two names. This shows that the temporary files are still cleaned up after their items have been moved.

The last case needs its own test because it uses held files. Commit promises to raise EFileChanged before any rename when a held file is no longer the one that was read. Reordering makes this worth pinning: if the check ran file by file between the renames, a changed file at the end would be found too late. So I hold and read a.lng and b.dfm, add both, move b.dfm first, and then overwrite a.lng with text of a different length. The commit must throw, Done must be 0, b.dfm must still say "old b", and a.lng must keep what the other writer put there. The different length means that the detection does not rest on the resolution of file times.

That test is limited to POSIX systems. On Windows a hold shares the file for reading only, so the overwrite that the test relies on would be refused. The reordering rows and the dropped set use files added by name, and they run on both platforms. RenameFirst itself needs no change, since these expectations follow from its documented contract.

@@ -35,11 +35,16 @@
     TDiskFaults faults;
     const char* error;  // the beginning of the message, "" for none
     size_t done;        // files replaced afterwards
+    size_t first = 0;   // the item from which on files are renamed first, 0 for the order added
   } cases[] = {
       {"no fault", {}, "", 3},
       {"the disk fills while the second file is written", {.FailWriteAfter = 12}, "Stream write error: {b.dfm}: ", 0},
       {"the second rename fails", {.FailRenameAfter = 1}, "Cannot create file {b.dfm}: ", 1},
       {"the first rename fails", {.FailRenameAfter = 0}, "Cannot create file {a.lng}: ", 0},
+      {"one moved first, no fault", {}, "", 3, 2},
+      {"one moved first, the first rename fails", {.FailRenameAfter = 0}, "Cannot create file {c.dfm}: ", 0, 2},
+      {"one moved first, the second rename fails", {.FailRenameAfter = 1}, "Cannot create file {a.lng}: ", 1, 2},
+      {"two moved first, the third rename fails", {.FailRenameAfter = 2}, "Cannot create file {a.lng}: ", 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +58,7 @@
       set.Add(dir / "a.lng", AsBytes("new a"));
       set.Add(dir / "b.dfm", AsBytes("the new bytes of b"));
       set.Add(dir / "c.dfm", AsBytes("new c"));
+      if (c.first > 0) set.RenameFirst(c.first);
       set.Commit();
     } catch (const Exception& e) {
       message = e.Message();
@@ -69,9 +75,12 @@
     } else {
       EXPECT_THAT(message, StartsWith(expected));
     }
+    EXPECT_EQ(set.Done(), c.done);
     const std::vector<std::string> newBytes = {"new a", "the new bytes of b", "new c"};
     for (size_t i = 0; i < names.size(); ++i) {
-      EXPECT_EQ(ReadBytes(dir / names[i]), AsBytes(i < c.done ? newBytes[i] : "old " + names[i])) << names[i];
+      // The file's place in the order of the renames.
+      const size_t place = (i + names.size() - c.first) % names.size();
+      EXPECT_EQ(ReadBytes(dir / names[i]), AsBytes(place < c.done ? newBytes[i] : "old " + names[i])) << names[i];
     }
     EXPECT_EQ(dir.Entries(), names) << "a temporary file is left";
   }
@@ -80,14 +89,43 @@
 TEST(ReplaceSetTest, NothingIsReplacedWithoutCommit) {
   TTempDir dir;
   WriteBytes(dir / "a.lng", "old");
+  WriteBytes(dir / "b.dfm", "old b");
   {
     TReplaceSet set;
     set.Add(dir / "a.lng", AsBytes("new"));
     EXPECT_EQ(set.Count(), 1u);
+    set.Add(dir / "b.dfm", AsBytes("new b"));
+    set.RenameFirst(1);
+    EXPECT_EQ(set.Count(), 2u);
   }
   EXPECT_EQ(ReadBytes(dir / "a.lng"), AsBytes("old"));
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.lng"});
-}
+  EXPECT_EQ(ReadBytes(dir / "b.dfm"), AsBytes("old b"));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.lng", "b.dfm"}));
+}
+
+#ifndef _WIN32  // a hold on Windows shares reading only: the file cannot be changed under it
+// A held file that another program changed stops the set before any rename,
+// even when the other files were moved before it.
+TEST(ReplaceSetTest, AChangedFileRenamedLastStopsEveryRename) {
+  TTempDir dir;
+  const std::vector<std::string> names = {"a.lng", "b.dfm"};
+  WriteBytes(dir / "a.lng", "old a");
+  WriteBytes(dir / "b.dfm", "old b");
+  TReplaceSet set;
+  for (const std::string& name : names) {
+    THeldFile held(dir / name);
+    held.Read();
+    set.Add(std::move(held), AsBytes("new bytes"));
+  }
+  set.RenameFirst(1);
+  WriteBytes(dir / "a.lng", "changed by another");
+  EXPECT_THROW(set.Commit(), EFileChanged);
+  EXPECT_EQ(set.Done(), 0u);
+  EXPECT_EQ(ReadBytes(dir / "a.lng"), AsBytes("changed by another"));
+  EXPECT_EQ(ReadBytes(dir / "b.dfm"), AsBytes("old b"));
+  EXPECT_EQ(dir.Entries(), names) << "a temporary file is left";
+}
+#endif
 
 // New bytes in pieces, some of them views of what was read from the file:
 // those are copied from the file itself, the rest written; a full disk
